The three printer passes, RasterRowPass, DotMatrixPass and ColourPlanePass, each carry their own copy of the same outer frame. Each one sets the counters S and I, works out the paper advance, sends sequence 2, loops over the area, interprets the result of EndBand and sends sequence 3. A change to how a pass starts, aborts or fails must therefore be made three times, and the copies can drift apart. We want that frame stated once, with each pass keeping only what is particular to it. Printer output, counters, abort behaviour and return values must stay exactly as they are.

The three passes differ in how they turn pixels into bytes, but their outer structure is the same. Each sets Prn.S and Prn.I, calls Advance, sends sequence 2, steps from Prn.dy1 to Prn.dy2, calls EndBand after each step, translates its BandEnd result into a return or a break, and finally sends sequence 3. Only the step differs: one dot row for RasterRowPass and ColourPlanePass, bandHeight rows for DotMatrixPass.

EndBand already tries to share part of this, but it can only share the part inside the loop. Because it can neither return from the pass nor break its loop, it reports through a three-valued enum, and each pass then repeats the same two tests on that enum. The enum exists only to carry control flow across a function boundary that is in the wrong place.

I move the boundary outwards. A function template RunBands takes the height of a band and a callable that prints one band, and it owns the loop. Failure is then a plain return and an abort is a plain break, so BandEnd and EndBand are no longer needed. The callable receives the first dot row of its band and returns false when the pass has to fail, which is what the bodies already do when RunSequence(4) fails.

The two formulas for S are really one. The row passes use Prn.dy2 - Prn.dy1 + 1, and the dot-matrix pass uses (Prn.dy2 - Prn.dy1) / bandHeight + 1. With a height of 1, the second gives the first. For dy1 = 0 and dy2 = 19, the row passes get S = 20 both now and through RunBands(1, ...). With a bandHeight of 8, the dot-matrix pass gets 19 / 8 + 1 = 3 both ways, with bands starting at rows 0, 8 and 16. Advance already takes the height as its argument, so it needs no special case either.

Prn.W stays with the passes. The row and plane passes count bytes from bitsPerByte, while the dot-matrix pass multiplies the columns by columnBytes, so moving W into the frame would need another parameter and would save little. The order does matter, though: W must hold its initial value before sequence 2 goes out, because a sequence can probably print that counter through a macro. Each pass therefore assigns W before it calls RunBands. S and I are now assigned after W instead of before it, but all three are still set when RunSequence(2) runs, and neither W formula reads S or I.

Sequence 4 also stays in the bodies. It looks like part of the frame, but ColourPlanePass sends it once for each plane inside a row, whereas the other passes send it once for each band. Putting it into RunBands would either change the colour output or require a flag, and the shared code would then have to know which pass is calling it.

The ways out of the loop need the most care. After the band is printed, a failure of sequence 5 or an error of kPrnNoPixelReader or higher returns false without sending sequence 3. A non-zero answer from abortCheck breaks out before Y and I move, and sequence 3 is still sent. Suppose the check stops the three-band example at its second band. It is called with (2, 3), I stays at 2, Y has advanced once, and the pass returns whatever RunSequence(3) returns. That is the result under the present EndBand as well. The rest of the program relies on a pass returning true when sequence 3 was sent, and that still holds.

I considered a pair of helpers, one to begin a pass and one to end it, but the loop and the enum tests would stay in three copies. A std::function parameter would also work, but it adds a type-erased call and another include for callables that are all known at compile time. A template in the unnamed namespace with lambdas capturing by reference is enough. The captures matter because the raster and dot-matrix passes declare end as a non-const variable for their bodies to adjust, and the one DotPacker is used for every band.

The packer is now constructed before sequence 2 is sent instead of just after it. Its constructor only sets up its own mask and an empty byte and sends nothing, so the order of the output does not change. The bodies keep their indentation and their calculations, and each now ends by returning true.

A test should compare the complete byte stream of each pass on a small area, for a normal run, for an abort at the second band and for a failing sequence 5. It should also check the (I, S) pairs given to the abort check and the final values of Y and I. An area whose height is not a multiple of bandHeight, such as 20 rows with bands of 8, would pin down the count of 3 and the partly filled last band.

@@ -95,31 +95,36 @@
     }
 };
 
-enum class BandEnd { Next, Stop, Failed };
-
-// After a band or row: sequence 5, a printer error (12 or more) ends the pass
-// at once, an abort leaves the loop, else Y and I move on.
-BandEnd EndBand(uint8_t advance) {
-    if (!RunSequence(5) || Prn.error >= kPrnNoPixelReader) return BandEnd::Failed;
-    if (Prn.abortCheck && Prn.abortCheck(machine::Wrap16(Prn.I), machine::Wrap16(Prn.S)) != 0) return BandEnd::Stop;
-    Prn.Y += advance;
-    ++Prn.I;
-    return BandEnd::Next;
+// The frame of every pass, for bands of height dot rows (1: single rows); the
+// caller has set W. Sequence 2, then for each band printBand(its first dot
+// row), where false fails the pass, and sequence 5, at the end sequence 3.
+// After a band a printer error (12 or more) ends the pass at once, an abort
+// leaves the loop, else Y and I move on.
+template <class PrintBand>
+bool RunBands(int32_t height, PrintBand printBand) {
+    Prn.S = (Prn.dy2 - Prn.dy1) / height + 1;
+    Prn.I = 1;
+    const uint8_t advance = Advance(height);
+    if (!RunSequence(2)) return false;
+    for (int32_t first = Prn.dy1; first <= Prn.dy2; first += height) {
+        if (!printBand(first)) return false;
+        if (!RunSequence(5) || Prn.error >= kPrnNoPixelReader) return false;
+        if (Prn.abortCheck && Prn.abortCheck(machine::Wrap16(Prn.I), machine::Wrap16(Prn.S)) != 0) break;
+        Prn.Y += advance;
+        ++Prn.I;
+    }
+    return RunSequence(3);
 }
 
 }  // namespace
 
 bool RasterRowPass() {
     const uint8_t bitsPerByte = Prn.record[kBitsPerByte];
-    Prn.S = Prn.dy2 - Prn.dy1 + 1;
-    Prn.I = 1;
-    const uint8_t advance = Advance(1);
     const int32_t start = Prn.dx1;
     int32_t end = Prn.dx2;
     Prn.W = (end - start) / bitsPerByte + 1;
-    if (!RunSequence(2)) return false;
     DotPacker packer;
-    for (int32_t e = Prn.dy1; e <= Prn.dy2; ++e) {
+    return RunBands(1, [&](int32_t e) {
         const int32_t y = PixelRow(e);
         const int r = int(e & 7);
         if (Prn.record[kKind] != 'F') {
@@ -132,24 +137,17 @@
         if (!RunSequence(4)) return false;
         for (int32_t d = start; d <= end; ++d) packer.Dot(Prn.shade[Pixel(PixelColumn(d), y)][r]);
         packer.EndRow(end - start + 1);
-        const BandEnd next = EndBand(advance);
-        if (next == BandEnd::Failed) return false;
-        if (next == BandEnd::Stop) break;
-    }
-    return RunSequence(3);
+        return true;
+    });
 }
 
 bool DotMatrixPass() {
     const uint8_t bitsPerByte = Prn.record[kBitsPerByte];
     const int32_t bandHeight = Prn.record[kBandHeight];
     const int32_t columnBytes = Prn.bytesPerColumn + Prn.padBytes;
-    Prn.S = (Prn.dy2 - Prn.dy1) / bandHeight + 1;
-    Prn.I = 1;
-    const uint8_t advance = Advance(bandHeight);
     const int32_t start = Prn.dx1;
     int32_t end = Prn.dx2;
     Prn.W = (end - start + 1) * columnBytes;
-    if (!RunSequence(2)) return false;
     DotPacker packer;
     // The zero bytes the printer expects beyond the pins used; they bypass the
     // byte transform.
@@ -158,7 +156,7 @@
         if (++count % Prn.bytesPerColumn == 0)
             for (int k = 0; k < Prn.padBytes; ++k) PutByte(0);
     };
-    for (int32_t f = Prn.dy1; f <= Prn.dy2; f += bandHeight) {
+    return RunBands(bandHeight, [&](int32_t f) {
         const int32_t p1 = PixelRow(f);
         const int32_t p2 = std::min<int32_t>(PixelRow(f + bandHeight - 1), Prn.y2);
         end = ScaleDiv(TrimBand(p1, p2), Prn.hscale, 1000);
@@ -177,23 +175,16 @@
                 pad(count);
             }
         }
-        const BandEnd next = EndBand(advance);
-        if (next == BandEnd::Failed) return false;
-        if (next == BandEnd::Stop) break;
-    }
-    return RunSequence(3);
+        return true;
+    });
 }
 
 bool ColourPlanePass() {
     const uint8_t bitsPerByte = Prn.record[kBitsPerByte];
-    Prn.S = Prn.dy2 - Prn.dy1 + 1;
-    Prn.I = 1;
-    const uint8_t advance = Advance(1);
     const int32_t start = Prn.dx1, end = Prn.dx2;
     Prn.W = (end - start) / bitsPerByte + 1;
-    if (!RunSequence(2)) return false;
     DotPacker packer;
-    for (int32_t e = Prn.dy1; e <= Prn.dy2; ++e) {
+    return RunBands(1, [&](int32_t e) {
         const int32_t y = PixelRow(e);
         for (int p = 0; p < Prn.planes; ++p) {
             if (!RunSequence(4)) return false;
@@ -201,11 +192,8 @@
                 packer.Dot(Prn.colourMap[Pixel(PixelColumn(d), y)] >> p & 1 ? 0xFF : 0x00);
             packer.EndRow(end - start + 1);
         }
-        const BandEnd next = EndBand(advance);
-        if (next == BandEnd::Failed) return false;
-        if (next == BandEnd::Stop) break;
-    }
-    return RunSequence(3);
+        return true;
+    });
 }
 
 }  // namespace print
